The folder bar takes the focus on a click but ignores the keyboard and the mouse wheel, so a hidden item can only be reached by clicking the scroll arrows.

When focused, the bar should respond to these keys:
- Up, Down, Page Up, Page Down, Home and End mark an item and scroll it into view.
- Enter or Space clicks the marked item.
- Ctrl+Up and Ctrl+Down open the neighbouring folder.
- Alt+Up and Alt+Down ask the owner to move the item, if dragging is enabled.
- Escape abandons a mouse press or drag.

The wheel should scroll the items, also during a drag. While the bar has the focus, the marked or hovered item needs an amber frame.

The constructor sets Qt::ClickFocus, so a click moves the keyboard focus into the bar, and the focus then has no use there. The header declares handlers for paint, mouse press, move and release, leave and resize, but none for keys or the wheel. A key press therefore falls through to QWidget, which ignores it and passes it to the parent. A wheel turn does the same.

This matters most when a folder holds more items than fit. The two scroll arrows are then the only way to a hidden item, and m_scrollTimer repeats a held arrow only every 300 ms. During a drag the left button is already in use, so the user cannot press an arrow at all. An item can then be dropped only among the items that were shown when the drag began.

The natural hooks would be keyPressEvent and wheelEvent overrides, but both need declarations in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, sees the same events first. It needs no Q_OBJECT macro, because it has neither signals nor slots. The constructor hands it two lambdas, and since those are written inside a member function, they can reach the private state. A set of QShortcut objects would also handle the keys, but it would not cover the wheel, and it would spread one decision over a dozen objects.

The filter must not claim more than it uses. Each handler returns whether it used the input, and apart from a wheel turn short of a whole step and an auto-repeated Enter or Space, which the filter consumes itself, the filter accepts the event only in that case. Anything else continues to the bar and then to its parent, as today. Escape with no press in progress therefore still reaches a surrounding dialog, and so does Enter when no item is marked or selected. The filter also checks isEnabled(), because an event filter runs before QWidget discards input for a disabled widget.

Next comes the question of where the keyboard position lives. Moving iLastSel with the arrow keys would make GetLastSel() report an item that was never clicked. Emitting itemClicked on every arrow key would probably make the owner switch pages while the user is only passing by. m_hoverItem already means "the item that would be acted on", and it already has a raised look, so the keys move that mark and only Enter or Space turns it into a selection. If nothing is marked, the keys start from iLastSel. If nothing is selected either, a relative key marks the first item shown.

The hover look alone is not enough, however. In DrawItems the pressed-or-selected branch comes before the hovered branch, so a mark that lands on a steadily highlighted selection does not show. I therefore draw one more frame in theme::Accent(), one pixel outside the existing frame, when the item is hovered and hasFocus() is true. Mouse hover in a focused bar gets the same frame, which is correct, because Enter would act on that item too. QWidget repaints on focus changes by default, so the frame should appear and disappear with the focus.

Scrolling to the mark has to be minimal. If the item lies above the first one shown, iFirstItem becomes its index. Otherwise iFirstItem rises until the bottom of GetItemRect(index) fits or the item is itself the first one shown. Take an item area at y 40 with height 200, so that it ends at 240, and let item 4 sit at y 220 with height 40. Today a Down key from item 3 changes nothing. With the new behaviour the mark goes to item 4, whose bottom is 260, so iFirstItem goes from 0 to 1. If item 0 takes up 45 pixels with its spacing, item 4 now ends at 215 and the loop stops.

Asking GetItemRect again at each step measures the items repeatedly. I accept that, because a navigation bar holds few items and the result then agrees with the real layout by construction. Computing the scroll position from the differences between item tops would be faster, but it would build a second assumption about how items are placed. For Page Up and Page Down, the distance is the number of items that fit completely from the first one shown, and at least one.

The wheel reports angles, and touchpads send small ones, so the filter accumulates angleDelta().y() and takes a step per DefaultDeltasPerStep, which is 120. One notch of -120 gives one step down. Three events of -40 give nothing, nothing and then one step. A change of direction discards the remainder, so that a short turn back is not absorbed by what is left over. The steps go through ScrollStep, the function that the held arrows use, so the limits at both ends stay in one place.

After a wheel step, different items lie under a pointer that has not moved. Without a drag, UpdateHover therefore runs with the event's position. During a drag, m_press.dropGap must be recomputed with DropGapAt, or the insert mark would refer to the layout before the scroll. The wheel is left alone while a header, an arrow or an item is merely pressed, since scrolling would pull the target away from under the press.

Keys and presses must not mix either. Opening another folder while an item is being dragged would make m_press.index refer to the wrong folder, so during a press only Escape is honoured. It stops m_scrollTimer, clears m_press and restores the cursor. The later button release needs no new code, because mouseReleaseEvent already returns when m_press.area is None.

Alt+Up and Alt+Down should go through the same request as a drop, so that the owner keeps its veto, and they apply only with fDragItems set. FinishDrag takes a gap, and the gaps from and from + 1 both leave the item where it is. Moving item 1 down therefore means gap 3, which inserts it at index 2, and moving it up means gap 0. FinishDrag clears the selection after a move, so the mark must follow the item, and I set m_hoverItem to the insertion index there. After a mouse drop, the release handler probably refreshes the hover from the pointer anyway, which corrects the mark for that case.

I keep Qt::ClickFocus. Qt::StrongFocus would let Tab reach the bar, but it would also put the bar into the tab order of each window that holds one and could change which widget gets the focus first. Existing callers should see no difference there. Holding Enter down should not click repeatedly either, so auto-repeated presses of the activation keys are consumed without effect.

Tests should pin down the contracts with the owner. Down and End must change GetFirstItem() only when the target is hidden, must leave GetLastSel() alone and must not emit itemClicked, while Enter must emit it once with the marked index. Alt+Down on item 1 should deliver iDragFrom 1 and iDragTo 3, and a refusal should keep the order. A wheel notch in the middle of a drag should make a previously hidden gap reachable, and Escape followed by a release should emit nothing.

@@ -5,6 +5,8 @@
  * and PlaceOutBarItems, recomputed on each paint and hit test rather than cached. A press records
  * a Press that mouse moves update and the release acts on: it opens a folder, selects an item,
  * scrolls one step, or asks the owner through itemDropRequested whether to move a dragged item.
+ * Keys and the wheel arrive through an event filter that the constructor installs. Keys move the
+ * hover mark, and Enter or Space clicks the marked item; the wheel scrolls, also during a drag.
  * Three timers run the repeating scroll arrows, the blinking selection and the folder slide, which
  * animates between pixmaps rendered before and after the change.
  */
@@ -13,14 +15,17 @@
 #include "controls/ImageList.h"
 #include "controls/Theme.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace veltroma {
@@ -29,6 +34,150 @@
 
 // Repeat interval of a held scroll arrow.
 constexpr int kScrollRepeatMs = 300;
+
+// What a key press asks of the bar.
+enum class KeyAction {
+    None,
+    PreviousItem,
+    NextItem,
+    PageUp,
+    PageDown,
+    FirstItem,
+    LastItem,
+    Activate,
+    PreviousFolder,
+    NextFolder,
+    MoveItemUp,
+    MoveItemDown,
+    Cancel,
+};
+
+KeyAction KeyActionFor(const QKeyEvent& event)
+{
+    // Arrows and Enter may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool up = event.key() == Qt::Key_Up;
+    const bool down = event.key() == Qt::Key_Down;
+    if (modifiers == Qt::ControlModifier)
+        return up ? KeyAction::PreviousFolder : down ? KeyAction::NextFolder : KeyAction::None;
+    if (modifiers == Qt::AltModifier)
+        return up ? KeyAction::MoveItemUp : down ? KeyAction::MoveItemDown : KeyAction::None;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyAction::PreviousItem;
+    case Qt::Key_Down:
+        return KeyAction::NextItem;
+    case Qt::Key_PageUp:
+        return KeyAction::PageUp;
+    case Qt::Key_PageDown:
+        return KeyAction::PageDown;
+    case Qt::Key_Home:
+        return KeyAction::FirstItem;
+    case Qt::Key_End:
+        return KeyAction::LastItem;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Activate;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// How many of the placed items fit completely into `inside`, counted from the first one shown.
+// At least 1, so that a page always moves.
+int ItemsPerPage(const std::vector<OutBarItemPlace>& places, const QRect& inside)
+{
+    int count = 0;
+    for (const OutBarItemPlace& place : places) {
+        if (place.bounds.y() + place.bounds.height() > inside.y() + inside.height())
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+// The item that a moving key leads to, from item `from` (-1: none yet) in a folder of `count`
+// items, at least one. Without a start the relative keys lead to the first item shown.
+int TargetItem(KeyAction action, int from, int firstShown, int page, int count)
+{
+    if (action == KeyAction::FirstItem)
+        return 0;
+    if (action == KeyAction::LastItem)
+        return count - 1;
+    if (from < 0)
+        return firstShown;
+    const bool paging = action == KeyAction::PageUp || action == KeyAction::PageDown;
+    const bool back = action == KeyAction::PageUp || action == KeyAction::PreviousItem;
+    const int step = paging ? page : 1;
+    return std::clamp(back ? from - step : from + step, 0, count - 1);
+}
+
+// Turns the key presses and wheel turns of the bar into calls of two handlers. A handler returns
+// whether it used the input; what it did not use goes on to the bar and its parent.
+class InputFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(KeyAction)>;
+    // Whole wheel steps, positive for up, and the pointer position in the bar.
+    using WheelHandler = std::function<bool(int, QPoint)>;
+
+    InputFilter(QWidget* bar, KeyHandler onKey, WheelHandler onWheel)
+        : QObject(bar), m_bar(bar), m_onKey(std::move(onKey)), m_onWheel(std::move(onWheel))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget drops input for being disabled.
+        if (watched != m_bar || !m_bar->isEnabled())
+            return false;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = HandleKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = HandleWheel(*static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const KeyAction action = KeyActionFor(event);
+        if (action == KeyAction::None)
+            return false;
+        // Holding Enter or Space clicks once only.
+        if (action == KeyAction::Activate && event.isAutoRepeat())
+            return true;
+        return m_onKey(action);
+    }
+
+    bool HandleWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send small angles, which add up to a step. Turning back starts afresh.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps == 0 || m_onWheel(steps, event.position().toPoint());
+    }
+
+    QWidget* m_bar;
+    KeyHandler m_onKey;
+    WheelHandler m_onWheel;
+    int m_angle = 0; // what is left of the wheel angle after whole steps
+};
 
 // A 3D frame of two colours around `r` (inclusive pixel edges): `topLeft` along the top
 // and left, `bottomRight` along the bottom and right.
@@ -52,6 +201,7 @@
     setLineWidth(1);
     // Tracking delivers moves with no button down, which the hover highlight needs.
     setMouseTracking(true);
+    // A click hands the keyboard to the bar; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent covers every pixel, either with the bar or with the frame, so Qt need not clear
     // the background first.
@@ -82,6 +232,105 @@
             update();
     });
     connect(&m_slideTimer, &QTimer::timeout, this, &CGfxOutBarCtrl::AdvanceSlide);
+
+    // Puts the hover mark on an item of the open folder and scrolls just far enough to show it
+    // whole. An item taller than the inside area ends up as the first one shown.
+    const auto markItem = [this](int index) {
+        if (ItemAt(index) == nullptr)
+            return;
+        m_hoverFolder = -1;
+        m_hoverItem = index;
+        iFirstItem = std::min(iFirstItem, index);
+        const QRect inside = GetInsideRect();
+        while (iFirstItem < index) {
+            const QRect item = GetItemRect(index);
+            if (item.y() + item.height() <= inside.y() + inside.height())
+                break;
+            ++iFirstItem;
+        }
+        update();
+    };
+
+    const auto onKey = [this, markItem](KeyAction action) {
+        if (action == KeyAction::Cancel) {
+            if (m_press.area == HitArea::None)
+                return false;
+            m_scrollTimer.stop();
+            m_press = Press{};
+            unsetCursor();
+            update();
+            return true;
+        }
+        // The other keys would change folders or items under a press in progress.
+        if (m_press.area != HitArea::None)
+            return false;
+
+        const int count = GetItemCount();
+        // Keys go on from the marked item, or from the selected one when nothing is marked.
+        const int from = m_hoverItem >= 0 ? m_hoverItem : iLastSel;
+        switch (action) {
+        case KeyAction::PreviousFolder:
+        case KeyAction::NextFolder: {
+            const int folder = action == KeyAction::NextFolder ? iSelFolder + 1 : iSelFolder - 1;
+            if (FolderAt(folder) == nullptr)
+                return false;
+            SetSelFolder(folder);
+            return true;
+        }
+        case KeyAction::Activate:
+            if (ItemAt(from) == nullptr)
+                return false;
+            markItem(from);
+            // The same as a click with the mouse.
+            iLastSel = from;
+            m_blinkOn = true;
+            emit itemClicked(from);
+            return true;
+        case KeyAction::MoveItemUp:
+        case KeyAction::MoveItemDown: {
+            if (!(dwFlags & fDragItems) || ItemAt(from) == nullptr)
+                return false;
+            const bool down = action == KeyAction::MoveItemDown;
+            if (from == (down ? count - 1 : 0))
+                return true;
+            markItem(from);
+            // The gaps right above and below the item leave it in place, so the move goes to the
+            // next gap beyond them. From 1, down is gap 3 and up is gap 0.
+            FinishDrag(from, down ? from + 2 : from - 1);
+            markItem(m_hoverItem);
+            return true;
+        }
+        default:
+            break;
+        }
+
+        if (count == 0)
+            return false;
+        const int page = ItemsPerPage(PlaceItems(iSelFolder, iFirstItem), GetInsideRect());
+        markItem(TargetItem(action, from, iFirstItem, page, count));
+        return true;
+    };
+
+    const auto onWheel = [this](int steps, QPoint pos) {
+        // Scrolling would pull a pressed target away from the pointer; a drag needs it.
+        if (m_press.area != HitArea::None && !m_press.dragging)
+            return false;
+        const int before = iFirstItem;
+        for (int i = std::abs(steps); i > 0; --i)
+            ScrollStep(steps > 0 ? HitArea::ScrollUp : HitArea::ScrollDown);
+        if (iFirstItem == before)
+            return false;
+        // Other items lie under the pointer now, though it has not moved.
+        if (m_press.dragging)
+            m_press.dropGap = DropGapAt(pos, m_press.index);
+        else
+            UpdateHover(pos);
+        UpdateCursor(pos);
+        return true;
+    };
+
+    // The filter installs itself and lives as long as the bar, its parent.
+    new InputFilter(this, onKey, onWheel);
 }
 
 CGfxOutBarCtrl::~CGfxOutBarCtrl() = default;
@@ -625,6 +874,11 @@
             Draw3dRect(painter, frame, light, dark);
         }
 
+        // While the bar has the focus, an outer frame shows which item the keys act on. It also
+        // tells the marked item apart when that item is the selected one.
+        if (hovered && hasFocus())
+            Draw3dRect(painter, frame.adjusted(-1, -1, 1, 1), theme::Accent(), theme::Accent());
+
         if (list != nullptr)
             list->Draw(painter, item.iImageIndex, place.icon.topLeft() + (pressed ? QPoint(1, 1) : QPoint()));
         painter.setPen(crTextColor);
@@ -733,6 +987,7 @@
 
 void CGfxOutBarCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Escape may have abandoned the press already; its release then does nothing.
     if (event->button() != Qt::LeftButton || m_press.area == HitArea::None)
         return;
     m_scrollTimer.stop();
@@ -848,6 +1103,8 @@
     // before the item that was fourth, and the clamp keeps the index within the list.
     const int to = std::min(gap > from ? gap - 1 : gap, static_cast<int>(items.size()));
     items.insert(items.begin() + to, std::move(item));
+    // The hover mark follows the item, so that the next key goes on from it.
+    m_hoverItem = to;
     // Indices have shifted, so the selection is cleared.
     iLastSel = -1;
     update();
